PaintLines and PaintMessage each carry their own copy of the same work: getting and blackening the window surface, starting the font library on first use, working out the space inside the margins, placing an image at the left margin and updating the window. DrawLines also mixes reopening the font after a change of size with laying out the lines. A change to the margins or to the painting sequence must therefore be made in several places that can drift apart. Please have each of these steps stated once, with exactly the same picture and the same public interface as today.

PaintLines and PaintMessage follow the same sequence. Each calls SDL_GetWindowSurface, returns if the result is null, calls Blacken, draws something and finishes with SDL_UpdateWindowSurface. Only the drawing in the middle differs, yet the whole frame is written out twice. The comment that the surface is owned by the window stands in only one of the two copies, which is a small sign of how such copies drift.

The duplication goes further down. DrawLines and PaintMessage both create letters_ when it is empty, both compute canvas->w minus twice the margin, and both build an SDL_Rect starting at margin and pass it to SDL_BlitSurface. The rule that text stays inside the margins is thus spread over several expressions, and someone who wants a different left edge has to find all of them.

DrawLines has a second problem, which is that it does two jobs. It first compares the stored width and height in letters_ with the canvas, stores the new ones, reopens the font and drops the cached images. Only then does it lay out the lines. The first part is almost entirely about the state of Letters, reached through letters_-> on nearly every line, so it belongs in Letters itself.

For the common frame I want a small function template, Paint, that takes the window and a callable. It gets the surface, returns if there is none, fills it with black, calls the callable with the canvas and updates the window. Blacken then has a single caller, so its one SDL_FillRect call can move into Paint. A lambda suits the callable, because the part that differs needs members of WindowPainter, and a lambda written inside a member function can reach them.

An alternative is a canvas object that gets the surface in its constructor and updates the window in its destructor. I prefer the function, since the object would need an empty state for a missing surface, and both callers would again have to test for it. Another alternative is a new private member function of WindowPainter, but that would change the class declaration for something that needs nothing from the class. Paint can stay local to this source file.

The frame has one detail that must survive. In PaintMessage today, a font library that failed to start, or a window too small for the margins, skips only the drawing, and SDL_UpdateWindowSurface still runs, so the window turns black. In the new PaintMessage the early return leaves only the lambda, and Paint still updates the window afterwards. PaintLines behaves the same way: with no lines it skips DrawLines but still shows a black window.

For the margins, Inside returns an SDL_Rect with the corner at margin, margin and with sides reduced by twice the margin. Both paths use it, and DrawToFit can take that rectangle instead of a separate width and height. Its search does not change: it wraps at room.w and accepts a size when the image is no taller than room.h and no wider than room.w, which are the same comparisons as now.

Take a canvas of 800 by 600 with a margin of 24. Today DrawLines computes a width of 752 and starts with bottom at 576. With the new lines, room is 24, 24, 752, 552, and room.y plus room.h gives 576 again. If the newest line has an image 50 pixels high, both versions put its top at 526. The font size also agrees, because FitTo receives canvas->h and not room.h: 600 / 10 * 3 / 4 gives 45 points in either case.

Small windows need the most care, because I want to replace two of the three conditions inside the loop with one test before it. Today the loop breaks when bottom is at or above the margin, when width is not positive or when there is no font. The last two cannot change during the loop, so they can be tested once beforehand. SDL_RectEmpty is true when either side is zero or negative, which covers the width. It also covers the height, since the starting value of bottom is at most margin exactly when room.h is at most zero.

For example, a canvas 800 wide and 48 high starts today with bottom at 24, and the loop breaks at once because 24 <= 24. With the new lines room.h is 0, so DrawLines returns before the loop. A canvas 40 wide gives a width of -8 in both versions, and again nothing is drawn. Inside the loop, only the comparison of bottom with room.y remains, because bottom is the one value that moves as lines are stacked.

The resize logic becomes FitTo in Letters. It returns false when the library is not ready or when neither dimension has changed. Otherwise it stores both dimensions, reopens the font and returns true. The cached images live in lines_, which Letters does not know about, so DrawLines uses the returned value to drop them. Having Letters reach into the lines would only tie the two structures together more closely. The order also holds: the images are dropped before any of them could be blitted at the wrong size.

Starting the library on first use also goes into Letters, as a static function that takes the unique_ptr and returns a reference to what it holds. A free function in the unnamed namespace would not do, because Letters is a private nested type of WindowPainter. I keep the lazy start and do not move it to the constructor of WindowPainter, since that would start the font library even for a painter that never draws. PaintMessage needs only ready from the result. It must not call FitTo, because the font in Letters serves the spoken lines, while DrawToFit opens its own fonts for each size.

The callers in the desktop window call PaintLines and PaintMessage with a window, and AddLine with a line. None of those signatures changes, and DrawLines keeps its signature too, so the class declaration can stay as it is. Place takes the image by const reference and only reads its size and pointer, so the cached image remains owned by its line. SDL_BlitSurface may alter the destination rectangle it is given, and that rectangle is still a local copy, so bottom is not affected.

A test should pin down the picture rather than the helpers. It could paint a few lines and a message at an ordinary size, then again after a resize, and compare the pixels with those from the present code. It should also include a window whose height is exactly twice the margin and one narrower than that, where the expected result is plain black. Whether this can run without a display probably depends on the SDL video driver in the test environment, which still has to be checked.

@@ -57,22 +57,40 @@
         TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(width)));
 }
 
-/// The text drawn within width and height, or as small as can be; null without a font.
-Surface DrawToFit(const std::string& text, int width, int height) {
+/// The text drawn within the sides of `room`, or as small as can be; null without a font.
+Surface DrawToFit(const std::string& text, const SDL_Rect& room) {
     Surface drawn;
     for (const int size : sizes) {
         const Font font = OpenFont(size);
         // A size at which no font opens ends the search with null.
         if (!font) return nullptr;
-        drawn = DrawText(font.get(), text, white, width);
+        drawn = DrawText(font.get(), text, white, room.w);
         // A render that fails or is too big is kept only until the next, smaller size replaces it.
-        if (drawn && drawn->h <= height && drawn->w <= width) break;
+        if (drawn && drawn->h <= room.h && drawn->w <= room.w) break;
     }
     return drawn;
 }
 
-void Blacken(SDL_Surface* canvas) {
+/// The part of the canvas inside the margins; empty when the window is too small for them.
+SDL_Rect Inside(const SDL_Surface* canvas) {
+    return {margin, margin, canvas->w - 2 * margin, canvas->h - 2 * margin};
+}
+
+/// Copies the image to the canvas at the left margin, with its upper edge at `top`.
+void Place(const Surface& image, int top, SDL_Surface* canvas) {
+    SDL_Rect place = {margin, top, image->w, image->h};
+    SDL_BlitSurface(image.get(), nullptr, canvas, &place);
+}
+
+/// Blackens the window, calls `draw` with its canvas and shows the result. A window that cannot be
+/// painted is left alone.
+template <typename Draw>
+void Paint(SDL_Window* window, const Draw& draw) {
+    SDL_Surface* canvas = SDL_GetWindowSurface(window);  // owned by the window
+    if (canvas == nullptr) return;
     SDL_FillRect(canvas, nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+    draw(canvas);
+    SDL_UpdateWindowSurface(window);
 }
 
 }  // namespace
@@ -96,6 +114,23 @@
         if (ready) TTF_Quit();
     }
 
+    /// What `kept` holds, created on first use, so the font library is started only once something
+    /// is drawn.
+    static Letters& Started(std::unique_ptr<Letters>& kept) {
+        if (!kept) kept = std::make_unique<Letters>();
+        return *kept;
+    }
+
+    /// Reopens the font on a change of size. True when it did: images made before were wrapped and
+    /// sized for the old window.
+    bool FitTo(int new_width, int new_height) {
+        if (!ready || (width == new_width && height == new_height)) return false;
+        width = new_width;
+        height = new_height;
+        font = OpenFont(std::max(height / rows_in_window * 3 / 4, smallest));
+        return true;
+    }
+
     bool ready;
     Font font;
     int width = 0;
@@ -112,58 +147,42 @@
 }
 
 void WindowPainter::PaintLines(SDL_Window* window) {
-    SDL_Surface* canvas = SDL_GetWindowSurface(window);  // owned by the window
-    if (canvas == nullptr) return;
-    Blacken(canvas);
-    if (!lines_.empty()) DrawLines(canvas);
-    SDL_UpdateWindowSurface(window);
+    Paint(window, [this](SDL_Surface* canvas) {
+        if (!lines_.empty()) DrawLines(canvas);
+    });
 }
 
 void WindowPainter::DrawLines(SDL_Surface* canvas) {
-    // Created on first use, so the font library is started only once something is drawn.
-    if (!letters_) letters_ = std::make_unique<Letters>();
-    const int width = canvas->w - 2 * margin;
-    // On a change of size, the font is reopened and cached images are dropped, since they were
-    // wrapped and sized for the old window.
-    if (letters_->ready && (letters_->width != width || letters_->height != canvas->h)) {
-        letters_->width = width;
-        letters_->height = canvas->h;
-        letters_->font = OpenFont(std::max(canvas->h / rows_in_window * 3 / 4, smallest));
+    Letters& letters = Letters::Started(letters_);
+    const SDL_Rect room = Inside(canvas);
+    if (letters.FitTo(room.w, canvas->h)) {
         for (Drawn& drawn : lines_) drawn.image.reset();
     }
-    int bottom = canvas->h - margin;
+    if (!letters.font || SDL_RectEmpty(&room)) return;
+    int bottom = room.y + room.h;
     for (Drawn& drawn : lines_) {
-        // Drawing stops once the next line would start at or above the top margin, or when nothing
-        // can be drawn.
-        if (bottom <= margin || width <= 0 || !letters_->font) break;
+        // Drawing stops once the next line would start at or above the top margin.
+        if (bottom <= room.y) break;
         // Lines starting with '[' are captions; the colour is fixed when the image is cached.
         const SDL_Color color = drawn.line.starts_with('[') ? yellow : white;
-        if (!drawn.image) drawn.image = DrawText(letters_->font.get(), drawn.line, color, width);
+        if (!drawn.image) drawn.image = DrawText(letters.font.get(), drawn.line, color, room.w);
         // A line that fails to render takes no room.
         if (!drawn.image) continue;
         // Each older line is stacked above the one before it.
         bottom -= drawn.image->h;
-        SDL_Rect place = {margin, bottom, drawn.image->w, drawn.image->h};
-        SDL_BlitSurface(drawn.image.get(), nullptr, canvas, &place);
+        Place(drawn.image, bottom, canvas);
     }
 }
 
 void WindowPainter::PaintMessage(SDL_Window* window, const std::string& text) {
-    SDL_Surface* canvas = SDL_GetWindowSurface(window);
-    if (canvas == nullptr) return;
-    Blacken(canvas);
-    // This only keeps the font library started. DrawToFit opens its own fonts for each size and
-    // does not touch `letters_->font`.
-    if (!letters_) letters_ = std::make_unique<Letters>();
-    const int width = canvas->w - 2 * margin;
-    const int height = canvas->h - 2 * margin;
-    if (letters_->ready && width > 0 && height > 0) {
-        if (const Surface drawn = DrawToFit(text, width, height)) {
-            SDL_Rect place = {margin, margin, drawn->w, drawn->h};
-            SDL_BlitSurface(drawn.get(), nullptr, canvas, &place);
-        }
-    }
-    SDL_UpdateWindowSurface(window);
+    Paint(window, [&](SDL_Surface* canvas) {
+        // This only keeps the font library started. DrawToFit opens its own fonts for each size and
+        // does not touch `letters_->font`.
+        const bool ready = Letters::Started(letters_).ready;
+        const SDL_Rect room = Inside(canvas);
+        if (!ready || SDL_RectEmpty(&room)) return;
+        if (const Surface drawn = DrawToFit(text, room)) Place(drawn, room.y, canvas);
+    });
 }
 
 }  // namespace tamlo
